The inbox reloads quietly behind its rows when the user comes back from a chat, but the tests do not check what happens when that reload fails. A regression could blank the list or hide the failure, and no test would notice. Please cover a failed reload on return: the conversations stay on show, both while the request is in flight and after it fails, and a snack bar reports the failure. The badge test should cover quiet loads too: one that succeeds refreshes the unread badge once, and one that fails does not refresh it.

The inbox has two kinds of load. An ordinary one, `MessagesInboxLoadRequested{}`, may replace the list with a loading or failure view. A quiet one has its `quiet` member set and must leave the conversations on show. The page uses the quiet kind when the user returns from a chat, and it promises that on failure the rows stay and a snack bar says why. The badge test sends only the ordinary event, and the one failure it produces ends in `BodyStatus::failure`. The opposite outcome, a failure that leaves `BodyStatus::content`, has no check there.

The gap matters because the two outcomes are easy to confuse. If a failed return were handled like an ordinary failed load, the user would leave a chat and find an error view where the conversations were a moment ago. If the failure were swallowed, they would see old unread counts with no hint that the counts are stale. The current badge checks would pass in both cases.

I want one test that goes through the real navigation and a small extension of the badge test that drives the bloc directly. The navigation test has to open a chat from a row and then pop, because the reload is triggered by the page being shown again. Sending the quiet event by hand would skip that trigger. The badge count is different: opening a chat may have its own effect on the notifications URL, and I would have to check that first. The badge test never leaves the inbox, so the exact arithmetic is safer there.

The navigation test needs to know when the reload has actually left. Right after `pop()` the rows are on show whether or not anything was requested, so checking them at that point proves nothing. I therefore want a counter for inbox loads beside `badgeRefreshes()`. Both the inbox and the thread are GETs to `kMessages`, and only the thread carries an `action` in its query, so the counter takes GETs without one. With one inbox load and one `action=conversation` request recorded, it gives 1, and the reload on return takes it to 2. The test waits only for a value above the earlier one, because the number of reloads per return is not what it is about.

The failing reply gets a delay of 300 ms, so the page can be examined while the request is pending. At that point the status must be `content` with two rows, and after the failure both must still hold. Since the expected values are the same in both phases, a slow machine that reaches the first checks late does not make them fail. I also compare the second row's subtitle with "See you on Thursday", so that two rows with the wrong content would not pass.

The snack bar needs some care. The reply is just `success` set to false, and I have not confirmed the exact text the inbox shows for that, so the test requires a message without fixing its wording. To tie the message to this reload, the test first waits until no snack bar is on screen. That wait is polled, so a message left from startup has time to go away.

In the badge test, take a baseline of `before` equal to 1. Today opening the inbox gives 2, the second load gives 3, and after the ordinary failure the final comparison expects `before + 2`, which is 3. With the quiet loads included, the quiet success brings the count to 4. The quiet failure and the ordinary failure both leave it there, so the final comparison becomes `before + 3`. It is just as strict as before and now rules out a refresh after either failure. The fixed 100 ms wait stays, because there is still no signal for a request that must not leave.

Order matters in that test. The quiet failure has to come before the ordinary one, while there is still content to keep. Waiting for its snack bar also lets that load finish before the next one starts. The comment on the baseline names only a second successful load and a single failed one, so it has to be reworded to match the longer sequence.

@@ -85,6 +85,16 @@
         int count = 0;
         for (const HttpRequest &request : service.requestsTo(kNotifications))
             count += request.queryValue("action") == QLatin1String("count") ? 1 : 0;
+        return count;
+    }
+
+    // Loads of the inbox only: a thread is read with a GET to the same URL, but with an action in
+    // its query.
+    int inboxLoads() const
+    {
+        int count = 0;
+        for (const HttpRequest &request : service.requestsTo(kMessages))
+            count += request.method == "GET" && !request.hasQuery("action") ? 1 : 0;
         return count;
     }
 
@@ -176,6 +186,33 @@
         QCOMPARE(page->rows()[0]->badgeText(), QString());
     }
 
+    // Coming back from a chat loads the inbox again behind its rows. When that load fails the rows
+    // stay and a snack bar tells it; no failure view takes their place.
+    void aFailedReloadOnReturnKeepsTheRows()
+    {
+        MessagesAppFixture f;
+        auto *page = f.open<MessagesListPage>("/messages");
+        QTRY_COMPARE(page->rows().size(), 2);
+        QTest::mouseClick(page->rows()[1], Qt::LeftButton);
+        QTRY_VERIFY(f.page<ChatPage>());
+        QTRY_COMPARE(f.requestsOf("mark_read"), 1);
+        // No message may be on screen before the pop, so that the one below is the reload's own.
+        QTRY_VERIFY(currentSnackBarText(page).isEmpty());
+
+        // The delay leaves time to look at the page while the reload is in flight.
+        f.inbox = HttpReply::json({{"success", false}});
+        f.inbox.delayMs = 300;
+        const int loads = f.inboxLoads();
+        f.router().pop();
+        QTRY_VERIFY(f.inboxLoads() > loads);
+        QCOMPARE(page->status()->status(), BodyStatus::content);
+        QCOMPARE(page->rows().size(), 2);
+        QTRY_VERIFY(!currentSnackBarText(page).isEmpty());
+        QCOMPARE(page->status()->status(), BodyStatus::content);
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->rows()[1]->subtitle(), QStringLiteral("See you on Thursday"));
+    }
+
     void anEmptyInboxAndAFailureSaySo()
     {
         MessagesAppFixture f;
@@ -196,8 +233,8 @@
         // The badge's own fetch at sign-in comes first.
         QTRY_VERIFY(f.service.answeredCount(kNotifications) >= 1);
         // Signing in already causes badge requests, so the test counts from this baseline. Opening
-        // the inbox makes it before + 1, the second successful load before + 2, and the failed
-        // load leaves it there.
+        // the inbox makes it before + 1, each later load that succeeds adds one, quiet or not, and
+        // the failed loads leave it there.
         const int before = f.badgeRefreshes();
         auto *page = f.open<MessagesListPage>("/messages");
         QTRY_COMPARE(page->rows().size(), 2);
@@ -209,12 +246,19 @@
         // The page may still show the content of the first load when the status is checked above,
         // so this count is what really waits for the second load to succeed.
         QTRY_COMPARE(f.badgeRefreshes(), before + 2);
+        // A quiet load that succeeds counts like any other.
+        page->bloc().add(MessagesInboxLoadRequested{.quiet = true});
+        QTRY_COMPARE(f.badgeRefreshes(), before + 3);
         f.inbox = HttpReply::json({{"success", false}});
+        // The quiet failure comes first, while there is still content for it to keep.
+        page->bloc().add(MessagesInboxLoadRequested{.quiet = true});
+        QTRY_VERIFY(!currentSnackBarText(page).isEmpty());
+        QCOMPARE(page->status()->status(), BodyStatus::content);
         page->bloc().add(MessagesInboxLoadRequested{});
         QTRY_COMPARE(page->status()->status(), BodyStatus::failure);
-        // Nothing to wait for: the failure must not refresh the badge.
+        // Nothing to wait for: neither failure may refresh the badge.
         QTest::qWait(100);
-        QCOMPARE(f.badgeRefreshes(), before + 2);
+        QCOMPARE(f.badgeRefreshes(), before + 3);
     }
 
     void messagesAreOnTheSideOfWhoSentThem()
